The feedback store tests never record a judgement that names a suite and a case, or one with an adjusted rank, so mixed-up or lost export columns would go unnoticed. Cover these values in the CSV export, including when another case's judgement replaces an earlier one.

The `judgement` helper finishes by setting `ranking_mode` and returning the input, so a test that wants a suite or a case has to fill in those fields itself. `FeedbackInput` has optional `suite_name`, `case_id`, `original_rank` and `adjusted_rank`, and the export has a column for each of them. Without a test that fills in the suite, the case and the adjusted rank, a store that swapped the two names or dropped the adjusted rank would still pass. That is the gap I want to close.

I add a small helper, `for_case`, that takes a finished `FeedbackInput` and sets the suite and the case on it. The alternative is two more defaulted parameters on `judgement`, but they would come after `mode`, so each suite test would have to spell out the ranking mode just to reach them. Wrapping the result leaves the existing calls as they are and reads well at the call site.

The new test records query `q` and file 1 for `smoke` and `case-1`, and then the same query and file for `nightly` and `case-2`. A judgement's key is the normalised query, the file and the ranking mode within one catalog, so the second submission has to report `created` as false and leave a single row. I give the second judgement a fixed `created_at`, because the default is the current time and would make the exported line unpredictable. The ranks are 5 and 3 and the two names differ, so swapped columns change the text.

The expected record is `1,2026-03-01T10:00:00Z,q,q,1,,classic,5,3,useful,,nightly,case-2` followed by CR LF. If the store kept the old suite, the line would contain `smoke`, and if it treated the suite as part of the key, `created` would be true and a second line would follow. The same input without `for_case` and without an adjusted rank would leave those three fields empty, and an empty field cannot show which column it came from. Comparing the whole text after the header also pins the empty file path and note. The store itself needs no change, since its declared behaviour already promises this result.

@@ -23,6 +23,13 @@
   in.file_id = std::move(file_id);
   in.label = std::move(label);
   in.ranking_mode = std::move(mode);
+  return in;
+}
+
+// The given judgement, made for one case of a suite.
+FeedbackInput for_case(FeedbackInput in, std::string suite_name, std::string case_id) {
+  in.suite_name = std::move(suite_name);
+  in.case_id = std::move(case_id);
   return in;
 }
 
@@ -161,6 +168,20 @@
   // A missing value keeps its key and becomes null, so a row has 13 entries whatever was filled
   // in.
   EXPECT_EQ(dicts[0]["file_path"], nullptr);
+}
+
+// The suite and the case are details of a judgement and no part of its key.
+TEST_F(FeedbackStoreTest, SuiteCaseAndRanksAreReplacedAndExported) {
+  record_feedback(store, for_case(judgement("q", 1, "correct"), "smoke", "case-1"));
+  auto in = for_case(judgement("q", 1, "useful"), "nightly", "case-2");
+  in.created_at = "2026-03-01T10:00:00Z";
+  // The two ranks differ, as the two names do, so that swapped columns would show.
+  in.original_rank = 5;
+  in.adjusted_rank = 3;
+  EXPECT_FALSE(record_feedback(store, in).created);
+  const std::string csv = feedback_to_csv(get_all_feedback(store));
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "1,2026-03-01T10:00:00Z,q,q,1,,classic,5,3,useful,,nightly,case-2\r\n");
 }
 
 // The export as a spreadsheet or script reads it.
